CmcLineParSet cuts a line at every separator, so a parameter can't contain the separator itself, and with trimming on it can't keep blanks at its ends. Let callers opt in to quoted parameters by passing 2 as trim. Blanks outside the quotes are still dropped, but text between double quotes is one parameter, returned without the quotes, and a doubled quote inside stands for one quote. A quote that isn't properly closed stays ordinary text. GetSrcText() should point at the opening quote. Results for any other trim value must not change.

Feed() looks for the end of a parameter with a single loop that stops at the first character equal to separator. Nothing in that loop can mark a separator as content, so a caption such as "Open, recent" can't be passed as one parameter of a comma-separated line. The writer of the line has to avoid the character or the caller has to pick another separator for the whole line.

Trimming has a related limit. When trim is nonzero, blanks at both ends of the parameter are dropped, and there is no way to say that some of them are meant. A caller who wants tolerant spacing around the separators therefore loses intended leading or trailing blanks as well. Quotes solve both problems, because they show where the content starts and ends.

I don't want quotes to become special for every caller. RMColor.cpp feeds with trim 1, and RMImgSetBuild.cpp feeds a definition with trim 0. Either kind of text may already contain a double quote that should come through as it is. The new reading therefore has to be something the caller asks for.

The signature and the class declaration live in the header, which I leave alone, so the request has to travel through an existing argument. The trim argument is an int that Feed() only tests for nonzero, and quoted reading makes most sense together with trimming, since blanks before an opening quote have to be skipped anyway. I make 2 mean trimming plus quotes, while 1 and every other nonzero value keep meaning trimming alone. A public member next to separator would read better at the call site, but it would change the header and the object layout. One thing still has to be checked: that no existing caller passes 2 where it only means "yes".

For the grammar, I treat a parameter as quoted only if its first non-blank character is a double quote and the closing quote is followed by nothing but blanks up to the separator or the end. Inside the quotes, two quotes in a row stand for one. I prefer doubling to a backslash escape, because these lines may carry paths or format text in which a backslash is already ordinary, and doubling adds no second special character.

Malformed quoting needs a rule too, and Feed() returns only a count, so it has no channel for an error. When the quote never closes, or when other text follows the closing quote, the opening quote is ordinary text and the parameter ends at the next separator, as it does today. With trim 2, the text "a, b with no closing quote still gives "a and b. Swallowing the rest of the line instead would hide several parameters behind one typing mistake.

Take the text Save, "Open, recent", 12 with a comma as separator and trim 2. The present lines give four parameters: Save, then "Open with its quote, then recent" with its quote, then 12. Their offsets are 0, 6, 13 and 22. With the new lines there are three parameters, Save, Open, recent as one text, and 12, at offsets 0, 6 and 22. With trim 1 the result stays at the four parameters, because quotes is false and the search starts at start as before.

A second example shows the doubled quote: "5"" pipe", 3 with trim 2. Today the first parameter comes back with all four quote characters in it. Under the new lines it is 5" pipe, and the second is 3 in both cases. A parameter consisting only of two quotes becomes an empty text, which gives an explicit way to write an empty parameter.

The offset list deserves some care. For a quoted parameter, starts_ could hold either the opening quote or the first character after it. I keep the opening quote, which is where b already stands after trimming. GetSrcText() returns the rest of the source from that offset, and RMImgSetBuild.cpp takes such a rest as a sequence to work on. If a caller feeds the rest again with trim 2, it needs the opening quote, or the closing one would be read as stray text.

Unusual separators need attention as well. If separator is itself a double quote, the two meanings collide, so the separator wins and quoted reading is off. If separator is a space or a tab, skipping blanks before the quote must not run across it, so both blank-skipping loops stop at the separator first. With endAtLineBreak set, end is computed before any quote is examined, so a line break inside quotes still ends the text and leaves the quote unclosed. I keep it that way, because the flag promises one line.

The existing trimming loops can stay as they are. For a quoted parameter, b moves over blanks to the opening quote and e moves back to just behind the closing quote, so blanks inside the quotes are never reached. Only storing differs: the quoted text is copied without its outer quotes and with each pair reduced to one, while the plain case still uses the same emplace_back call. The constructor passes trim on to Feed(), so the value 2 works there too. The header's description of trim remains true but doesn't mention 2, so I document the value above Feed() and leave the header wording for a follow-up.

Tests should pin down the two examples, including count and offsets, and repeat the first with trim 0 and 1 to show that quotes stay ordinary there. They should also cover blanks kept inside quotes, an empty quoted parameter, an unclosed quote, text after a closing quote, and a quoted parameter at the very end of the text. A case with a tab as separator and one with a double quote as separator would guard the collisions. Last, feeding the result of GetSrcText() for a quoted parameter again with trim 2 should give that same parameter first.

@@ -3,7 +3,8 @@
  * return 0, and logging; a second class cuts a line of text into parameters. Both _mclog() forms
  * hand their arguments to vlog(), which puts the object's name before the message and passes it to
  * appmsg(). CmcLineParSet::Feed() fills two parallel lists, the parameter texts and their offsets
- * in the fed text, which the getters read by index until the next Feed().
+ * in the fed text, which the getters read by index until the next Feed(). With trim 2 a parameter
+ * may stand in double quotes and then hold the separator and outer blanks.
  */
 #include "tbx_64/Cmc.h"
 #include "tbx_64/appmsg.h"
@@ -170,8 +171,54 @@
     return c == ' ' || c == '\t';
 }
 
+// The value of Feed()'s trim that reads quoted parameters besides trimming.
+const int kTrimQuoted = 2;
+
+// Returns the offset just behind the closing quote of the quoted text that opens at `open`. Returns
+// `open` itself when there is no quoted text: no quote at `open`, no closing quote before `end`, or
+// something other than blanks between the closing quote and the separator.
+size_t quotedEnd(const char* text, size_t open, size_t end, char separator)
+{
+    if (open >= end || text[open] != '"')
+        return open;
+    size_t at = open + 1;
+    while (at < end) {
+        if (text[at] != '"') {
+            ++at;
+            continue;
+        }
+        // Two quotes in a row are content, not the close.
+        if (at + 1 < end && text[at + 1] == '"') {
+            at += 2;
+            continue;
+        }
+        size_t next = at + 1;
+        while (next < end && text[next] != separator && isBlank(text[next]))
+            ++next;
+        return next == end || text[next] == separator ? at + 1 : open;
+    }
+    return open;
+}
+
+// Copies the text between the outer quotes, from b up to e, with each doubled quote made one.
+std::string unquoted(const char* text, size_t b, size_t e)
+{
+    std::string par;
+    par.reserve(e - b);
+    for (size_t at = b; at < e; ++at) {
+        par += text[at];
+        // Quotes inside come in pairs only; the second one is skipped.
+        if (text[at] == '"')
+            ++at;
+    }
+    return par;
+}
+
 } // namespace
 
+// trim 0 keeps blanks around a parameter, any other value drops them. The value 2 also reads quoted
+// parameters: "a, b" in double quotes is one parameter, and "" inside the quotes stands for one
+// quote. A quote that isn't properly closed is ordinary text.
 int CmcLineParSet::Feed(const char* text, int trim, int endAtLineBreak)
 {
     pars_.clear();
@@ -182,9 +229,19 @@
     size_t end = endAtLineBreak ? std::strcspn(text, "\r\n") : std::strlen(text);
     if (end == 0)
         return 0;
+    // A separator that is itself a quote keeps its meaning as separator.
+    const bool quotes = trim == kTrimQuoted && separator != '"';
     size_t start = 0;
     for (;;) {
-        size_t stop = start;
+        size_t open = start, close = start;
+        if (quotes) {
+            // The separator may be a blank, so it is tested first.
+            while (open < end && text[open] != separator && isBlank(text[open]))
+                ++open;
+            close = quotedEnd(text, open, end, separator);
+        }
+        // Separators inside the quotes are passed over by starting behind them.
+        size_t stop = close;
         while (stop < end && text[stop] != separator)
             ++stop;
         size_t b = start, e = stop;
@@ -194,9 +251,13 @@
             while (e > b && isBlank(text[e - 1]))
                 --e;
         }
-        pars_.emplace_back(text + b, e - b);
+        // Trimming leaves b at the opening quote and e just behind the closing one.
+        if (close > open)
+            pars_.push_back(unquoted(text, b + 1, e - 1));
+        else
+            pars_.emplace_back(text + b, e - b);
         // The offset is taken after trimming: " a, b" split at the comma with trim gives "a" at 1
-        // and "b" at 4.
+        // and "b" at 4. For a quoted parameter it is that of the opening quote.
         starts_.push_back(b);
         // Testing for the end only after storing keeps an empty last parameter: "a," gives "a" and
         // "".
@@ -230,7 +291,7 @@
     if (!source || i < 0 || i >= GetCount())
         return nullptr;
     // The result points into source and runs to the end of source, not to the end of the
-    // parameter.
+    // parameter. A quoted parameter starts at its opening quote, so the rest can be fed again.
     size_t at = starts_[static_cast<size_t>(i)];
     // A source shorter than the fed text has no such parameter.
     return strnlen(source, at) == at ? source + at : nullptr;
